In BadInputGivesNullOrFalse, the last-error check after the size mismatch also passes on a code left by the earlier missing-mask failure. Each rejected bitmap pair should prove its own error code: missing mask, differing sizes, and a non-bitmap handle as colour or as mask.

The test calls CreateIconIndirect with no mask, then with a mask of the wrong size, and reads GetLastError once, after the second call. Icons.h documents ERROR_INVALID_PARAMETER for both failures, and the last error belongs to the thread, so it persists between calls. The code expected from the size mismatch is therefore already in place before that attempt starts, and the check cannot show which call set it.

Suppose the size comparison returned null but forgot to set an error. Under the present lines GetLastError still gives 87, left over from the missing mask, and the test passes. If the last error is set to ERROR_SUCCESS immediately before the attempt, the same fault gives 0 and the check fails. The missing-mask attempt has the opposite gap: its code is not checked at all, so I give it the same reset and its own expectation.

The "not a bitmap" attempt only expects null. The header promises ERROR_INVALID_HANDLE there, which is 6 and distinct from 87. Today an implementation that answered 87 for the handle 0x7FFF0001 would pass; with the code checked, it would not. The present lines use the bad handle only as hbmColor, so I also try it as hbmMask with the real colour bitmap back in place. The two handles are separate inputs, and probably each has its own lookup, so one case does not vouch for the other.

Dropping the missing-mask case, or moving it after the size mismatch, would also remove the stale code, but the test would then depend on the order of its cases. Resetting before each attempt keeps them independent. I leave CreateIconIndirect(nullptr) checked for null alone, because the header names no error code for a null info pointer and the test should not invent one. SetLastError and both codes come from LastError.h, so no new include is needed, and the existing null checks stay.

@@ -99,15 +99,28 @@
     mask.CreateBitmap(5, 4, 1, 1, nullptr);
     ICONINFO info;
     info.hbmColor = colour;
+    // The last error is reset before each attempt, so that a code left by an earlier failure
+    // cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "no mask";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     info.hbmMask = mask;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "sizes differ";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Now the mask is a real bitmap but the colour handle names no object, so creation must still
     // return null.
     info.hbmMask = reinterpret_cast<HBITMAP>(colour.m_hObject);
     info.hbmColor = reinterpret_cast<HBITMAP>(uintptr_t{0x7FFF0001});
-    EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "not a bitmap";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "colour is not a bitmap";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The other way round: a real colour bitmap with a mask handle that names no object.
+    info.hbmColor = colour;
+    info.hbmMask = reinterpret_cast<HBITMAP>(uintptr_t{0x7FFF0001});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "mask is not a bitmap";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
     // A handle value that was never issued. Each icon call must refuse it with FALSE or null.
     const auto bogus = reinterpret_cast<HICON>(uintptr_t{0x7FFF0001});
